The fuzzer draws tForm_Begin sizes and tForm_X, tForm_Y and tForm_Z indexes without regard to the feedback buffer the model has recorded. A new size is seldom close to the previous one, and the last index inside a buffer and the first one outside are rarely drawn, which is where resizing and bounds mistakes would show.

Once a capacity is recorded, a fair share of these draws should relate to it, including after tForm_Free. The broad draws should stay in the mix, and very large sizes should stay rare. Seeds may produce different sequences from then on.

The GEN step of tForm_Begin takes a size from 1 to 64 in 85 draws out of 100 and any int otherwise, and then replaces most sizes above 1 << 20 with one from -3 to 0. The three accessors share a pattern: seven draws in ten fall in -1 to 70, and the rest are any int. None of these steps looks at the model, although the Generator holds a const reference to it and the model has fb_capacity.

This blind drawing is weak at the places that matter most. A bounds mistake in an accessor shows at the last index inside or the first index outside, and a resizing mistake shows when the new buffer is slightly smaller, equal or slightly larger than the old one. The present draws can produce those values, but only by luck, and for a buffer that holds more than 71 indexes the common range does not reach the far end at all.

Take a buffer of size 5, whose first outside index is 5. Under the present lines the common range holds 72 values, so index 5 comes up with a probability of about 0.7 / 72, just under one in a hundred, plus whatever g.i() adds. For a buffer of size 128, indexes 127 and 128 depend entirely on g.i().

The indexes should therefore be drawn from the recorded capacity. fb_capacity counts floats, and an index covers four of them, so dividing by four gives the number of indexes. I rely on the tForm_Begin RUN step storing four times the size; that is worth checking, because the draws would aim at the wrong place otherwise. Two draws in five then go to an end of the buffer. A quarter of those take -1 or 0, and the others take the number of indexes plus an offset from -2 to 1.

For the buffer of size 5, that far end gives 3, 4, 5 or 6, so index 5 gets 0.4 * 0.75 * 0.25, or 0.075, from the aimed draw alone. The remaining three draws in five use the old expression unchanged, which keeps the wide range and the extremes. For size 128 the far end gives 126 to 129, so both sides of the boundary become ordinary draws.

The Generator already offers index_near, which is described as mostly 0 to n-1, sometimes just outside or extreme. I don't use it here because it spreads most of its draws over the inside of the buffer, while the point is to concentrate on the edge. It also takes an int, and it would replace the existing distribution instead of adding to it.

The sizes need the same treatment, since a good index is only interesting against a buffer that has been resized in an interesting way. When the recorded capacity corresponds to 1 to 4096 indexes, one draw in four derives the new size from it: one fewer, the same, one more, half or double. After a size of 64, the same size has a chance of about 0.85 / 64 today, again ignoring g.i(). The derived draw alone gives it 0.25 * 0.2, or 0.05, and it gives 63, 65, 32 and 128 the same weight.

The bound of 4096 keeps the cost down. The existing comment says that huge sizes are slow, and unlimited doubling could climb there step by step. With the bound, a derived size is at most 8192, far below the 1 << 20 threshold, so the line that thins out the huge sizes is needed only for the broad draw and moves with it into the other branch. From a recorded size of 1, one fewer and half both give 0. That isn't a new kind of input, as the present draw already yields sizes from -3 to 0.

The far end of a very large buffer needs care with integer width. If the recorded size is 2147483647, adding 1 gives 2147483648, which does not fit an int32_t. The sum is therefore formed in int64_t, and a value above INT32_MAX is dropped in favour of the common draw. At the other extreme, a capacity of 0 means that no buffer has been recorded, and both steps then skip the new branch without consuming a random number. A sequence thus stays as it was until a capacity is recorded, and differs from the first affected draw onwards. Recorded calls hold their argument values, so replaying them doesn't depend on this.

tForm_Free leaves the capacity alone, and its comment gives one reason: each index already counts as outside once the buffer is known to be absent. After this change there is a second reason, because later draws keep aiming at the freed buffer. With a freed size of 64, index 63 stays a frequent choice, and a read of stale memory there would be noticed because 0.0 is expected. I want the comment to say so, as someone might otherwise reset the field for tidiness and lose those draws.

The index draw is identical for tForm_X, tForm_Y and tForm_Z, so it belongs in one captureless lambda written with GEN, next to the accessor check they already share. It converts to the plain function pointer that the table expects. Three copies of the longer body would invite them to drift apart. The names, signatures, weights and order of the operations stay as they are, and so do the checks in the RUN steps.

The new inputs stay within what the present draws can already produce; only their frequency changes. A test of the generator should set fb_capacity in a Model and draw many calls. With 256 it should see indexes 62 to 65 often and sizes 32, 63, 64, 65 and 128 often, while values from the broad draws still appear. With the capacity for 2147483647 indexes, it should confirm that no drawn index wraps to a negative number through the far-end sum.

@@ -11,8 +11,8 @@
 // feedback. Each entry pairs a GEN step that draws arguments with a RUN step that issues the
 // export and then brings the model up to date. Render_Begin and Render_End move the in_begin flag,
 // while tForm_Begin, tForm_End and tForm_Free maintain the model of the feedback buffer. The
-// coordinate accessors are judged against that buffer model, so its fields must follow each of
-// those calls.
+// coordinate accessors are judged against that buffer model, and later sizes and indexes are
+// partly drawn from it, so its fields must follow each of those calls.
 void add_draw_ops(OpTable &op) {
   // -- render state and primitives
   op(
@@ -147,8 +147,33 @@
   op(
       "tForm_Begin", FN(tForm_Begin), "ii", Outside, 3,
       GEN {
-        c.a[0].i = g.chance(0.85) ? g.range(1, 64) : g.i();
-        if (c.a[0].i > (1 << 20) && g.chance(0.9)) c.a[0].i = g.range(-3, 0);  // huge ones are rare: they are slow
+        // One draw in four sizes the buffer against the last one recorded, so that shrinking,
+        // keeping and growing it by a little or by a factor of two are all common. The bound of 4096
+        // stops repeated doubling from reaching the slow sizes.
+        const int64_t last = g.m.fb_capacity / 4;
+        if (last >= 1 && last <= 4096 && g.chance(0.25)) {
+          const int32_t size = static_cast<int32_t>(last);
+          switch (g.range(0, 4)) {
+            case 0:
+              c.a[0].i = size - 1;
+              break;
+            case 1:
+              c.a[0].i = size;
+              break;
+            case 2:
+              c.a[0].i = size + 1;
+              break;
+            case 3:
+              c.a[0].i = size / 2;
+              break;
+            default:
+              c.a[0].i = size * 2;
+              break;
+          }
+        } else {
+          c.a[0].i = g.chance(0.85) ? g.range(1, 64) : g.i();
+          if (c.a[0].i > (1 << 20) && g.chance(0.9)) c.a[0].i = g.range(-3, 0);  // huge ones are rare: they are slow
+        }
         c.a[1].i = g.i();
         return true;
       },
@@ -189,6 +214,23 @@
           x.expect(v == 0, "end while rendering", "returned %d while GL was rendering, expected 0", v);
         x.m.in_feedback = false;
       });
+  // Draws the index for tForm_X, tForm_Y and tForm_Z. Once a capacity is recorded, two draws in
+  // five aim at an end of that buffer. With a capacity of 256 the far end gives 62 to 65: the last
+  // two indexes inside and the first two outside.
+  auto index_gen = GEN {
+    const int64_t groups = g.m.fb_capacity / 4;
+    if (groups > 0 && g.chance(0.4)) {
+      const int64_t near_end = g.chance(0.25) ? g.range(-1, 0) : groups + g.range(-2, 1);
+      // Past the end of the largest possible buffer there is no int left to draw.
+      if (near_end <= INT32_MAX) {
+        c.a[0].i = static_cast<int32_t>(near_end);
+        return true;
+      }
+    }
+    // The common range of -1 to 70 straddles both ends of the usual buffer sizes, 1 to 64.
+    c.a[0].i = g.chance(0.7) ? g.range(-1, 70) : g.i();
+    return true;
+  };
   // Shared by tForm_X, tForm_Y and tForm_Z. It checks only indexes the model knows to be outside;
   // a value read from inside the buffer passes unexamined.
   auto accessor = [](Executor &x, const Arg *r, float v) {
@@ -206,30 +248,15 @@
   // RUN lambdas capture nothing, as they must convert to plain function pointers. A static pointer
   // can be used inside them without a capture; an ordinary local could not.
   static void (*acc)(Executor &, const Arg *, float) = accessor;
-  // The common range of -1 to 70 straddles both ends of the usual buffer sizes, 1 to 64.
-  op(
-      "tForm_X", FN(tForm_X), "i", Anywhere, 2,
-      GEN {
-        c.a[0].i = g.chance(0.7) ? g.range(-1, 70) : g.i();
-        return true;
-      },
-      RUN { acc(x, r, fx::tForm_X(r[0].i)); });
-  op(
-      "tForm_Y", FN(tForm_Y), "i", Anywhere, 2,
-      GEN {
-        c.a[0].i = g.chance(0.7) ? g.range(-1, 70) : g.i();
-        return true;
-      },
-      RUN { acc(x, r, fx::tForm_Y(r[0].i)); });
-  op(
-      "tForm_Z", FN(tForm_Z), "i", Anywhere, 2,
-      GEN {
-        c.a[0].i = g.chance(0.7) ? g.range(-1, 70) : g.i();
-        return true;
-      },
-      RUN { acc(x, r, fx::tForm_Z(r[0].i)); });
+  op(
+      "tForm_X", FN(tForm_X), "i", Anywhere, 2, index_gen, RUN { acc(x, r, fx::tForm_X(r[0].i)); });
+  op(
+      "tForm_Y", FN(tForm_Y), "i", Anywhere, 2, index_gen, RUN { acc(x, r, fx::tForm_Y(r[0].i)); });
+  op(
+      "tForm_Z", FN(tForm_Z), "i", Anywhere, 2, index_gen, RUN { acc(x, r, fx::tForm_Z(r[0].i)); });
   // The capacity is left alone, since a buffer known to be absent already makes each index count
-  // as outside.
+  // as outside. Later draws also keep aiming at the ends of the freed buffer that way, where a
+  // stale read would show.
   op(
       "tForm_Free", FN(tForm_Free), "", Outside, 2, NOGEN, RUN {
         fx::tForm_Free();
